Converting Turkish characters to English characters misses letters stored in decomposed form. When ğ, ü, ş, ö, ç or one of the capitals Ğ, Ü, Ş, İ, Ö, Ç is written as its Latin letter followed directly by the combining mark, the text comes back unchanged. On screen it looks the same as the one-character letter, so the command seems to skip words at random. Such a pair should become the plain Latin letter, making the result one character shorter for each pair. Letters stored as one character, and marks on any other letter, must convert exactly as they do today.

TurkishToLatin passes the text to mapCharacters with a lambda that calls latinOf on one char16_t at a time. latinOf compares that code unit with the first column of kTurkishToLatin and returns the second column on a match, or the character itself otherwise. This is correct for the twelve letters when each one is stored as a single code unit. However, it means that every decision is made without looking at the neighbouring character.

Unicode allows eleven of those twelve letters to be stored in a second way, as the Latin letter followed by a combining mark. For example, ğ can be u'g' followed by U+0306, and İ can be u'I' followed by U+0307. The two forms are canonically equivalent and normally look the same when rendered. Only ı has no such form, because it is a letter of its own and not an i with a mark.

In the decomposed form, neither half reaches a match today. The base letter is ASCII, so it returns early from the c < 0xC7 test. The mark is above that bound and goes through the table scan, but no entry has it in the first column, so it is returned as it is. Take "dag" followed by U+0306, which is four code units and reads as "dağ". The present lines return the same four code units, so the reader still sees the breve after the conversion.

The cause is therefore that the mapping works on single code units, while the letter occupies two. Adding rows to the present table cannot solve this. A row that matched U+0306 alone would still have to put one character in its place, and it would also act on a breve that follows an unrelated letter. The decision needs both the letter and the mark, and dropping the mark needs an output that can be shorter than the input.

One alternative is to normalise the text to its composed form first and leave the table as it is. I reject that because it rewrites more than Turkish letters: an e followed by U+0301 would come back as the single character é, although the command has no business with it. Another alternative is to run ReplaceAll once for each pair after the mapping. That takes eleven more passes over the document, and it would also see letters that the mapping has just produced. A precomposed ğ followed by an extra U+0306 becomes g and U+0306 today, and such a later pass would remove that mark too.

I prefer to give each table entry the combining mark that belongs to it, with 0 for ı, and to walk the input once. The Latin letter and its mark are facts about the same Turkish letter, so they belong in one row. With three columns, named members read better than step[0] and step[1], so the rows become a small struct. The order of the rows stays, because the existing comment about the twelve replace-alls still applies to the letters stored as one character.

The loop writes latinOf of the current input character, then checks whether the next input character is the mark that belongs to it. If it is, the loop skips that mark. The check uses the input character and not the mapped one, which keeps the ğ with an extra breve as it is today. With "dag" and U+0306, the loop writes d, a and g, skips the mark, and returns the three characters "dag". With "I", U+0307 and "zmir", which are six code units, the result is "Izmir" with five, while the present lines return all six.

The mark must match its own base letter. A g followed by U+0308 is not a Turkish letter, so both characters stay, and so does an e followed by U+0308. An i followed by U+0307 also stays, since the row for u'i' holds no mark and this pair is not one of the twelve letters. If a u is followed by two U+0308 marks, only the first is dropped, which is exactly what a precomposed ü followed by one U+0308 gives today.

A base letter at the very end of the text has no next character, so the lookahead needs a bound check before it reads. A mark at the very start has no base letter before it and is copied. Because the loop is not divided into blocks, a pair cannot be separated at a progress boundary either. The output never exceeds the input, so a buffer of the input size is enough, and truncating it at the end gives the exact length.

Progress has to keep working, because mapCharacters does the checks today and the new loop no longer goes through it. A ProgressMeter with kUnitStride checks at the start, about every 65536 characters and at the end, which matches the stride of mapCharacters. The position reported is the input index, so done never decreases and ends at the input size even when the result is shorter. A requested stop still throws Cancelled at the next check.

The cost stays small for ordinary text. The marks in the table lie between U+0306 and U+0327, so a range test on the next character rejects nearly all text before any scan. The comment that promises an unchanged length becomes false and has to go, and the description at the top has to mention both forms. The command line and the menu handlers pass the whole document to ConvertTurkishCharsToEnglishChars, so a shorter result should suit them. Any other user of TurkishToLatin that relies on equal positions still has to be checked.

A test should pin down each of the eleven pairs, with the exact result and not just the absence of the mark. It should also cover a mark at the start, a base letter at the end, g with U+0308, i with U+0307, and precomposed ğ followed by U+0306, all of which keep their present results. A long text with a pair across index 65536 is worth adding, together with a check that the last progress report equals the input size.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the English and Turkish case routines and applies them to a whole document or to
- * a clamped selection. It also maps the twelve Turkish letters to Latin with one table lookup per
- * character. An empty document or an empty selection still finishes a progress meter at zero and
- * reports the text unchanged.
+ * a clamped selection. It also maps the twelve Turkish letters to Latin in one pass, whether a
+ * letter is stored as one character or as its Latin letter and a combining mark. An empty document
+ * or an empty selection still finishes a progress meter at zero and reports the text unchanged.
  */
 #include "core/CaseConversion.h"
 
@@ -67,29 +67,73 @@
 }
 
 namespace {
-// In this order; no replacement is the find of a later step, so one pass over the
-// characters gives the result of the twelve replace-alls.
-constexpr char16_t kTurkishToLatin[][2] = {
-    {u'ı', u'i'}, {u'ğ', u'g'}, {u'ü', u'u'}, {u'ş', u's'}, {u'ö', u'o'}, {u'ç', u'c'},
-    {u'Ğ', u'G'}, {u'Ü', u'U'}, {u'Ş', u'S'}, {u'İ', u'I'}, {u'Ö', u'O'}, {u'Ç', u'C'}};
+// The combining marks of the decomposed letters, lowest code first.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCedilla = 0x0327;
+
+struct TurkishLetter {
+    char16_t letter; // the letter as one character
+    char16_t latin;  // the Latin letter it is written with
+    char16_t mark;   // after latin, gives the same letter as two characters; 0 = no such form
+};
+
+// In this order; no replacement is the find of a later step, so for letters stored as one
+// character one pass gives the result of the twelve replace-alls.
+constexpr TurkishLetter kTurkishToLatin[] = {
+    {u'ı', u'i', 0},          {u'ğ', u'g', kBreve},
+    {u'ü', u'u', kDiaeresis}, {u'ş', u's', kCedilla},
+    {u'ö', u'o', kDiaeresis}, {u'ç', u'c', kCedilla},
+    {u'Ğ', u'G', kBreve},     {u'Ü', u'U', kDiaeresis},
+    {u'Ş', u'S', kCedilla},   {u'İ', u'I', kDotAbove},
+    {u'Ö', u'O', kDiaeresis}, {u'Ç', u'C', kCedilla}};
 
 char16_t latinOf(char16_t c)
 {
-    // Ç (U+00C7) is the lowest code in the table, so ASCII and most Latin-1 skip the scan.
+    // Ç (U+00C7) is the lowest of the letters, so ASCII and most Latin-1 skip the scan.
     if (c < 0xC7) // below every Turkish letter
         return c;
-    // A linear scan of twelve pairs; the first match wins.
+    // A linear scan of twelve entries; the first match wins.
     for (const auto& step : kTurkishToLatin)
-        if (step[0] == c)
-            return step[1];
+        if (step.letter == c)
+            return step.latin;
     return c;
+}
+
+// Whether mark, directly after the character base, makes the two a decomposed Turkish letter.
+bool isMarkOf(char16_t mark, char16_t base)
+{
+    // Nearly all text lies outside the range of the marks and skips the scan.
+    if (mark < kBreve || mark > kCedilla)
+        return false;
+    for (const auto& step : kTurkishToLatin)
+        if (step.latin == base && step.mark == mark)
+            return true;
+    return false;
 }
 } // namespace
 
 QString TurkishToLatin(QStringView s, const Progress* progress)
 {
-    // Each character is mapped on its own, so the length of the text is kept.
-    return mapCharacters(s, [](char16_t c) { return latinOf(c); }, progress);
+    // The result is never longer than the text; each decomposed letter makes it one shorter.
+    const qsizetype n = s.size();
+    ProgressMeter meter(progress, n, ProgressMeter::kUnitStride);
+    QString r(n, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(r.data());
+    const char16_t* in = s.utf16();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        meter.at(i);
+        out[written++] = latinOf(in[i]);
+        // The mark is matched with the character of the text, not with the mapped one: a mark
+        // after a letter stored as one character is kept.
+        if (i + 1 < n && isMarkOf(in[i + 1], in[i]))
+            ++i;
+    }
+    r.truncate(written);
+    meter.finish();
+    return r;
 }
 
 CommandResult ConvertTurkishCharsToEnglishChars(QStringView document, const Progress* progress)
